The tests that start real work check only how often each index runs, not which thread runs it. The thread matters too: `RunShares` promises that share 0 stays on the calling thread and that each other share gets a thread of its own where one can be had. `StartHelpers` promises to start its threads into the caller's vector. A change that broke either promise but still ran each index once would pass unnoticed. Please have the tests pin down where the work runs, without making the `RunShares` check depend on how many threads the system can give.

The comment at the top of the file says what the thread-starting tests do today: they count the runs of each index in atomics and read the counts once the work has ended. That catches an index that is skipped or run twice. It says nothing about the thread behind a run, because an atomic counter looks the same whichever thread increments it.

The header promises more than run counts. `RunShares` runs share 0 on the calling thread, gives the other shares a thread each where one can be had, and brings those that found no thread back to the caller. `StartHelpers` puts each thread it starts into the vector it is handed and returns how many started. These placements are the reason to have the functions at all, so I want tests that fail when a placement changes.

Take `RunShares` with 5 shares. If someone later handed share 0 to a helper as well, or ran all five shares in a plain loop on the caller, each counter would still read 1 and the expectation on `runs[i].load()` would hold. With the thread recorded per share, the first mistake shows at once, because the slot of share 0 holds an id other than the caller's. The plain loop is harder to judge: it is also what a system with no threads to spare would produce, so the `RunShares` check has to accept it.

That last point shapes the check. I could demand that shares 1 to 4 all run away from the caller, but `RunShares` is allowed to find fewer threads, and a test asking for 40 shares should not fail on a tight system for behaviour that is documented. So I check the pattern instead of the number. From share 1 upwards there is a run of shares on helper threads, possibly empty, and from the first share that fell back to the caller, all later ones must be on the caller too. This follows from how the function works: helpers take the lowest indexes, and the loop after share 0 picks up the rest.

Within the helper part, each share must have a different thread. Comparing ids is sound only if an id cannot be reused in the meantime, and the standard allows reuse once a thread has ended and can no longer be joined. `RunShares` keeps its helpers joinable until its final `clear`, so no two of them can share an id, even if the first has finished before the last starts. Inserting the ids into a `std::set` and checking that each insertion is new expresses this directly, and it needs the `<set>` include.

For `StartHelpers` I can be exact, because the vector gives me the ids of the threads themselves. With a count of 3, the four slots should hold a default id in slot 0, then the ids of the first, second and third helper in that order. Run counts would be 0, 1, 1, 1 even if the second and third helper swapped indexes, whereas the id comparison would fail. The ids have to be read from the helpers before they are joined, since a joined `std::jthread` reports a default id. This test does need three threads to be available, and it asserts that first, so a shortage shows as a wrong count rather than as a confusing list of ids.

I also call `StartHelpers` with a count of 0 on the empty vector, before the call with 3. It must return 0 and leave the vector empty. This case is cheap and real, because `RunShares` with a single share makes exactly that call. I include a single share in the `RunShares` cases too, where the only thing to check is that share 0 is on the caller.

Recording ids needs no atomics. Each index writes only its own slot of a vector sized beforehand, and the slots are read after the threads have been joined, so there is no data race. The opening comment speaks of the last two tests and of atomics only, and both would become false, so it has to describe the four tests and the two ways they record their results. The run-count checks stay as they are, since they answer a different question.

@@ -1,8 +1,9 @@
 /*
  * Checks how many threads a piece of work gets and how work is spread over them. The table tests
  * hand block counts and cgroup texts straight to the functions that read them, so their results do
- * not hang on the machine; two others ask the running system for its CPUs. The last two start real
- * work and count the runs of each index in atomics, which are read only once that work has ended.
+ * not hang on the machine; two others ask the running system for its CPUs. The last four start real
+ * work: two count the runs of each index in atomics, and two note the thread that ran it in a slot
+ * per index. Both are read only once that work has ended.
  */
 #include "threads/thread_count.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,6 +155,23 @@
     }
 }
 
+TEST(ThreadCount, RunSharesKeepsShareZeroOnTheCallerAndGivesEachHelperOneShare) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const std::size_t shares : {1U, 2U, 5U, 40U}) {
+        std::vector<std::thread::id> ranOn(shares);
+        RunShares(shares, [&](std::size_t share) { ranOn[share] = std::this_thread::get_id(); });
+        EXPECT_EQ(ranOn[0], caller) << "share 0 of " << shares;
+        // The helpers are joined only after the last share, so no two of them can have the same id.
+        std::set<std::thread::id> helpers;
+        std::size_t share = 1;
+        for (; share < shares && ranOn[share] != caller; ++share)
+            EXPECT_TRUE(helpers.insert(ranOn[share]).second) << "share " << share << " of " << shares;
+        // The system may run out of threads; from there on every share is the caller's.
+        for (; share < shares; ++share)
+            EXPECT_EQ(ranOn[share], caller) << "share " << share << " of " << shares;
+    }
+}
+
 TEST(ThreadCount, StartHelpersGivesEachHelperItsOwnIndexFromOne) {
     std::vector<std::atomic<int>> runs(6);
     {
@@ -169,5 +188,22 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 1, 1, 1}));
 }
 
+TEST(ThreadCount, StartHelpersRunsEachIndexOnTheThreadItPutsInTheVector) {
+    std::vector<std::thread::id> ranOn(4);
+    // Slot 0 belongs to no helper and keeps the id that stands for no thread.
+    std::vector<std::thread::id> expected(1);
+    {
+        const auto work = [&ranOn](std::size_t index) { ranOn[index] = std::this_thread::get_id(); };
+        std::vector<std::jthread> helpers;
+        EXPECT_EQ(StartHelpers(helpers, 0, work), 0U);
+        EXPECT_TRUE(helpers.empty());
+        ASSERT_EQ(StartHelpers(helpers, 3, work), 3U);
+        // A joined thread has lost its id, so the ids are taken before this scope ends.
+        for (const auto& helper : helpers)
+            expected.push_back(helper.get_id());
+    }
+    EXPECT_EQ(ranOn, expected);
+}
+
 } // namespace
 } // namespace quorvel::threads
